The tape-loop echo's number tests leave much of a new instance's start unchecked. The state is only seeded from empty records, so a start value written to the wrong place still reads as the expected zero. The block smoothing step is checked on a few members, and the dry level is measured at one Mix setting, instrument level and 1 kHz.

Hold the gains, settle filter and head-tilt sections to non-empty records at every tested rate. Measure the dry level across Mix, trims, line and instrument level, and low and high frequencies. The 1 kHz test's name may change. Existing checks stay.

The gap is easiest to see in the comment above the state test: it seeds a state "with empty records" and checks the parts set by rate and block length alone. That suits the fixed filters and the smoothing factors, but it says nothing about the values a state takes from its records. With zero records, every such start value is expected to be zero, wherever it is written.

Those start values matter because ResetOmdrelState promises that a new instance starts on target. The smoothed coefficients are meant to begin at the gains and settle words of the misc record and at the whole head-tilt record. If two gains were exchanged or a section were left out, the first blocks would glide from a wrong value, and the present checks would still pass.

A concrete case is Mix 5.0, which the new seed test reaches with its knob fraction at 0.5. The mix pot is then at 40000 ohms, so the stated dry gain is about 0.809 and the stated wet gain about 1.234. With empty records both are zero, and an exchange of the two cannot be seen. With the new lines, mDryGain.mCurrent must equal the first figure and mWetGain.mCurrent the second, so an exchange fails twice.

I build the seeding records with OmdrelNumbers::Misc and OmdrelNumbers::HeadTilt and not with the model's own compute functions. Reset copies whatever record it is given, so either source would work, but the stated numbers keep this test independent of the model's formulas and tapers. A wrong coefficient then shows up in the record tests, and a wrong copy shows up here.

The comparison is exact, unlike ExpectClose, which allows for one rounding in a formula. Seeding should be a copy of floats, so a tolerance would only blur the meaning of a failure. The smoothed sections hold a current and a working copy, and I compare both: the filter reads the working copy, while the next step starts from the current one.

The sections come in three shapes with different member orders. A one-pole keeps b0 before a1, while a first-order section and an EQ section start with a1. I therefore write three small overloads that list the coefficients by name in the order the smoothed section documents, and one shared template that does the comparing. Reading a record through a float pointer would be shorter, but a failure would then report only a word number.

Three knob fractions are enough for the seed test: 0.1, 0.5 and 0.85. They move Mix, Feedback, Record Level, Head Tilt and both trims, and they switch between line and instrument level. The last one also turns on the expanded delay, which changes the settle filter's corner. The first one uses channel mode 2, so the mono value is checked as well as stereo. All of this runs at every entry of cRates.

I deliberately leave two things out of the seed test. The muffler's starting pair is not stated by the record, since it depends on whether a delay is settling, so I would be guessing at an expectation. The working copies of the plain gains are also left alone, because the promise I rely on concerns where the smoothed values start.

The smoothing checks have a narrower gap of the same kind. The comment says that the block-rate smoothers share one step k, but the lines below it look only at the feedback gain, the wet gain and the 70 Hz EQ section. A wrong factor on the dry gain or on the tenth EQ section would pass. I extend the check to all four gains, to every EQ section in a loop, and to the five gliding sections that follow the head-tilt record. Those five probably take the same factor, since they also step once per block toward that record. The doubled step of bypass and trims stays as it is.

The level test has good bones but rests on one setting: Mix 3.5, instrument level, input trim 2, output trim 1 and a 1 kHz tone, at 44.1, 96 and 192 kHz. At 1 kHz the 8 Hz high-pass has almost no effect, so its part in the audio path is barely tested. An output trim of 1 also cannot show whether the trim reaches the dry path at all.

I turn the loop over rates into a loop over rows, each giving its rate, frequency, Mix, pot value, level switch and trims. A full product of all these would multiply the rendering for little gain, and nested loops would hide which pot value belongs to which knob. The rows keep the three present cases exactly, so their expectation is still 5.41 dB before the filters. The other rows bring in 48, 88.2 and 176.4 kHz, and tones at 40 Hz and 10 kHz.

One new row shows what is gained: 96 kHz, 40 Hz, Mix 7.5, instrument level, input trim 1 and output trim 1.5. The present lines never set up this case. The new lines put the pot at 75000 ohms, halfway between its neighbouring points, which gives a dry gain of about 0.383. With the trims that is about -4.82 dB, and the high-pass takes about another 0.17 dB, so the row expects roughly -4.99 dB. Ignoring either the output trim or the high-pass would miss the 0.02 dB tolerance clearly.

Line level needs its own thought. The misc record multiplies the input trim by about 0.316 and the output trim by about 3.162, and the product is 1. The dry path should therefore read the same in both switch positions, and the expected value uses only the typed trims. A row with the line switch on fails by 10 dB if just one side of that pair is applied, and no absolute level check covers this today.

The measuring span still has to stay clear of the echo and of start-up transients. The delay keeps its default of 0.375 s, and its smoother starts at 20160 samples, so even at 192 kHz the read point should stay behind the first recorded sample until the span ends at 0.25 s. At 40 Hz the 0.15 s span holds six whole periods, so the single-bin analysis does not leak, and the 8 Hz filter's transient has decayed to under one per cent by 0.1 s. The test's name mentions 1 kHz, which would no longer be true, so it changes; anyone who filters tests by the old name has to adjust the filter.

@@ -1,6 +1,7 @@
 // The tape-loop echo against its own numbers typed by hand into the tests (OmdrelNumbers.h): every
 // point of the twelve pot-taper lists, both coefficient records across the taper points and the rate
-// families, the fixed sections of the state, and one absolute level through the process function.
+// families, the fixed sections of the state, the start values it takes from the records, and the dry
+// path's absolute level through the process function.
 #include "DelaySignals.h"
 #include "OmdrelNumbers.h"
 #include "OmdrelRig.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,40 @@
     // The tolerance is 4e-7 relative to the expected value, or 4e-7 absolute when its magnitude is
     // below 1: a few float steps near 1, where a float step is about 1.19e-7.
     EXPECT_NEAR(actual, expected, 4e-7 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+/**
+ * A gliding section's current and working copies both at the stated values. Compared exactly: seeding
+ * copies the record's floats and computes nothing.
+ */
+template <int N>
+void ExpectStartValues(const Omdrel::SOmdrelSmoothed<N>& coefs, const float* stated, const std::string& what)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(coefs.mCurrent[i], stated[i]) << what << ", current value " << i;
+        EXPECT_EQ(coefs.mWorking[i], stated[i]) << what << ", working value " << i;
+    }
+}
+
+// One overload for each kind of section, listing the coefficients in the order the section keeps them.
+void ExpectStart(const Omdrel::SOmdrelSmoothedEQ& section, const Omdrel::SOmdrelEQCoefs& c,
+                 const std::string& what)
+{
+    const float stated[5] = {c.mA1, c.mA2, c.mB0, c.mB1, c.mB2};
+    ExpectStartValues(section.mCoefs, stated, what);
+}
+void ExpectStart(const Omdrel::SOmdrelSmoothedFirstOrder& section, const Omdrel::SOmdrelFirstOrderCoefs& c,
+                 const std::string& what)
+{
+    const float stated[3] = {c.mA1, c.mB0, c.mB1};
+    ExpectStartValues(section.mCoefs, stated, what);
+}
+void ExpectStart(const Omdrel::SOmdrelSmoothedOnePole& section, const Omdrel::SOmdrelOnePoleCoefs& c,
+                 const std::string& what)
+{
+    const float stated[2] = {c.mB0, c.mA1};
+    ExpectStartValues(section.mCoefs, stated, what);
 }
 
 TEST(OmdrelNumbers, EveryPointOfTheTwelveTaperListsAndBetweenThem)
@@ -149,9 +186,58 @@
         }
 }
 
+// Seeds a state from the stated records and checks that everything gliding toward a record starts on
+// it, so a new instance has nothing to glide to. The records come from OmdrelNumbers.h, so a failure
+// here is a wrong copy and not a wrong coefficient.
+TEST(OmdrelNumbers, ANewStateStartsOnTheRecordsItIsSeededFrom)
+{
+    for (const float fs : cRates)
+        for (const float x : {0.1f, 0.5f, 0.85f})
+        {
+            // The first setting is at line level and mono, the last one has the expanded delay,
+            // which moves the settle filter's corner.
+            Omdrel::SOmdrelMiscValues v;
+            v.mMix = 1.0f + 8.0f * x;
+            v.mFeedback = 9.0f - 8.0f * x;
+            v.mRecordLevel = 10.0f * x;
+            v.mInputTrim = 0.5f + x;
+            v.mOutputTrim = 2.0f - x;
+            v.mLineLevel = x < 0.3f;
+            v.mExpanded = x > 0.7f;
+            const int32_t B = BlockFor(fs);
+            const int32_t channelMode = x < 0.3f ? 2 : 0;
+            const Omdrel::SOmdrelCoefsMisc misc = OmdrelNumbers::Misc(v, fs, B, 1);
+            const Omdrel::SOmdrelCoefsHeadTilt tilt = OmdrelNumbers::HeadTilt(10.0f * x, fs);
+            auto s = std::make_unique<Omdrel::SOmdrelState>();
+            Omdrel::ResetOmdrelState(*s, fs, B, 64 / B, channelMode, misc, tilt);
+            const std::string at = " for knobs at " + std::to_string(x) + ", rate " + std::to_string(fs);
+
+            EXPECT_EQ(s->mChannelMode, channelMode) << at;
+            EXPECT_EQ(s->mInputGain.mCurrent, misc.mInputGain) << "input gain" << at;
+            EXPECT_EQ(s->mOutputGain.mCurrent, misc.mOutputGain) << "output gain" << at;
+            EXPECT_EQ(s->mWetGain.mCurrent, misc.mWetGain) << "wet gain" << at;
+            EXPECT_EQ(s->mDryGain.mCurrent, misc.mDryGain) << "dry gain" << at;
+            EXPECT_EQ(s->mFeedback.mCurrent, misc.mFeedback) << "feedback" << at;
+            EXPECT_EQ(s->mRecordLevel.mCurrent, misc.mRecordLevel) << "record level" << at;
+            EXPECT_EQ(s->mSettle.mA1, misc.mSettleA1) << "settle a1" << at;
+            EXPECT_EQ(s->mSettle.mB0, misc.mSettleB0) << "settle b0" << at;
+            EXPECT_EQ(s->mSettle.mB1, misc.mSettleB1) << "settle b1" << at;
+
+            for (int eq = 0; eq < Omdrel::kNumEQ; ++eq)
+                ExpectStart(s->mEQ[eq], tilt.mEQ[eq], "EQ section " + std::to_string(eq) + at);
+            ExpectStart(s->mOutputLowPass1, tilt.mOutputLowPass1, "output low-pass 1" + at);
+            ExpectStart(s->mOutputOnePole, tilt.mOutputOnePole, "output one-pole" + at);
+            ExpectStart(s->mFeedbackLowPass, tilt.mFeedbackLowPass, "feedback low-pass" + at);
+            ExpectStart(s->mOutputLowPass2, tilt.mOutputLowPass2, "output low-pass 2" + at);
+            ExpectStart(s->mFeedbackHighPass, tilt.mFeedbackHighPass, "feedback high-pass" + at);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+}
+
 // Seeds a state at each rate with empty records and checks the parts set by rate and block length
-// alone: fixed filters, followers, smoothing factors, wow oscillators, noise start and delay-line
-// length.
+// alone: fixed filters, followers, smoothing factors, wow oscillators, noise start, delay-line
+// length and oversampling factor.
 TEST(OmdrelNumbers, TheStatesFixedSectionsAndSmoothingAtEveryRate)
 {
     for (const float fs : cRates)
@@ -203,9 +289,17 @@
         // Block-rate smoothers share one step k computed from the rate and block length; bypass
         // and both trims use 2k.
         const float k = TypedNumbers::BlockSmoothingStep(fs, static_cast<float>(B));
-        ExpectClose(s->mFeedback.mFactor, k, "block smoothing" + at);
+        ExpectClose(s->mFeedback.mFactor, k, "feedback smoothing" + at);
         ExpectClose(s->mWetGain.mFactor, k, "wet gain smoothing" + at);
-        ExpectClose(s->mEQ[Omdrel::kEQ70].mCoefs.mFactor, k, "EQ smoothing" + at);
+        ExpectClose(s->mDryGain.mFactor, k, "dry gain smoothing" + at);
+        ExpectClose(s->mRecordLevel.mFactor, k, "record level smoothing" + at);
+        for (int eq = 0; eq < Omdrel::kNumEQ; ++eq)
+            ExpectClose(s->mEQ[eq].mCoefs.mFactor, k, "EQ smoothing, section " + std::to_string(eq) + at);
+        ExpectClose(s->mOutputLowPass1.mCoefs.mFactor, k, "output low-pass 1 smoothing" + at);
+        ExpectClose(s->mOutputOnePole.mCoefs.mFactor, k, "output one-pole smoothing" + at);
+        ExpectClose(s->mFeedbackLowPass.mCoefs.mFactor, k, "feedback low-pass smoothing" + at);
+        ExpectClose(s->mOutputLowPass2.mCoefs.mFactor, k, "output low-pass 2 smoothing" + at);
+        ExpectClose(s->mFeedbackHighPass.mCoefs.mFactor, k, "feedback high-pass smoothing" + at);
         ExpectClose(s->mBypass.mFactor, 2.0 * k, "bypass smoothing" + at);
         ExpectClose(s->mInputGain.mFactor, 2.0 * k, "input gain smoothing" + at);
         ExpectClose(s->mOutputGain.mFactor, 2.0 * k, "output gain smoothing" + at);
@@ -223,47 +317,77 @@
         // 131072 samples for each 16 of block length: 131072 at 44.1 and 48 kHz, 262144 at 88.2
         // and 96 kHz, 524288 at 176.4 and 192 kHz.
         EXPECT_EQ(s->mDelayLineLength, 131072 * B / 16);
+        // The saturation always runs on 64 samples per block: factor 4, 2 or 1.
+        EXPECT_EQ(s->mOversampleFactor, 64 / B) << at;
     }
 }
 
-// The dry path at one setting, in dB: Mix 3.5 (dry gain cos(pi/2 x 0.235)), instrument level with the
-// input trim at 2 and the output trim at 1, through the 13.5 kHz low-pass and the 8 Hz high-pass at the
-// input. Measured on a 1 kHz tone before the first echo arrives.
-TEST(OmdrelNumbers, TheDryPathsAbsoluteLevelAt1kHz)
-{
-    // One rate from each block-length family.
-    for (const float fs : {44100.0f, 96000.0f, 192000.0f})
-    {
+// The dry path in dB, over rows of settings: the trims, the dry gain of the mix pot, and the 13.5 kHz
+// low-pass and the 8 Hz high-pass at the input. Measured on a steady tone before the first echo
+// arrives.
+TEST(OmdrelNumbers, TheDryPathsAbsoluteLevelAcrossMixLevelAndFrequency)
+{
+    // The pot value of each Mix setting is typed here: at a point of the mix list for 1 and 5, halfway
+    // between two points for 3.5, 6.5 and 7.5. Every rate of cRates has at least one row.
+    const struct
+    {
+        float fs;
+        double hz;
+        float mix;
+        double potOhms;
+        bool lineLevel;
+        float inputTrim, outputTrim;
+    } cases[] = {
+        // The same setting at one rate from each block-length family.
+        {44100.0f, 1000.0, 3.5f, 23500.0, false, 2.0f, 1.0f},
+        {96000.0f, 1000.0, 3.5f, 23500.0, false, 2.0f, 1.0f},
+        {192000.0f, 1000.0, 3.5f, 23500.0, false, 2.0f, 1.0f},
+        // 40 Hz, where the 8 Hz high-pass takes about 0.17 dB.
+        {48000.0f, 40.0, 1.0f, 25.11, true, 1.0f, 1.0f},
+        {176400.0f, 40.0, 5.0f, 40000.0, true, 1.5f, 0.5f},
+        {96000.0f, 40.0, 7.5f, 75000.0, false, 1.0f, 1.5f},
+        // 10 kHz, where the low-pass is well into its slope.
+        {88200.0f, 10000.0, 1.0f, 25.11, true, 1.0f, 1.0f},
+        {44100.0f, 10000.0, 5.0f, 40000.0, false, 0.5f, 2.0f},
+        {192000.0f, 10000.0, 6.5f, 59500.0, true, 2.0f, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        const float fs = c.fs;
         Omdrel::SOmdrelMiscValues v;
-        v.mLineLevel = false;
-        v.mInputTrim = 2.0f;
-        v.mOutputTrim = 1.0f;
+        v.mMix = c.mix;
+        v.mLineLevel = c.lineLevel;
+        v.mInputTrim = c.inputTrim;
+        v.mOutputTrim = c.outputTrim;
         v.mWowFlutter = 0.0f;
         auto echo = OmdrelTest::Echo::Make(fs, v);
-        // A 0.3 s tone at 1 kHz with amplitude 0.01.
-        const std::vector<float> in = TestSignals::Sine(DelayTest::Samples(0.3, fs), 1000.0, fs, 0.01);
+        // A 0.3 s tone with amplitude 0.01.
+        const std::vector<float> in = TestSignals::Sine(DelayTest::Samples(0.3, fs), c.hz, fs, 0.01);
         const std::vector<float> out = echo->Render(in, 512).left;
         // The measured span runs from 0.1 s to 0.25 s, leaving out the start where the input
         // filters are still settling.
         const size_t from = DelayTest::Samples(0.1, fs), length = DelayTest::Samples(0.15, fs);
         const double measured = TestSignals::GainDb(TestSignals::View(in).Part(from, length),
-                                                    TestSignals::View(out).Part(from, length), 1000.0, fs);
-
-        // The expected filter gain at 1 kHz is the input low-pass b0/(1 + a1 z^-1) times the 8 Hz
+                                                    TestSignals::View(out).Part(from, length), c.hz, fs);
+
+        // The expected filter gain at the tone is the input low-pass b0/(1 + a1 z^-1) times the 8 Hz
         // high-pass (b0 + b1 z^-1)/(1 + a1 z^-1), with z^-1 = e^(-jw).
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * OmdrelNumbers::cPi * 1000.0 / fs);
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * OmdrelNumbers::cPi * c.hz / fs);
         const Omdrel::SOmdrelOnePoleCoefs lp = OmdrelNumbers::InputLowPass(fs);
         const Omdrel::SOmdrelFirstOrderCoefs hp = OmdrelNumbers::InputHighPass(fs);
         const double filters =
             std::abs(static_cast<double>(lp.mB0) / (1.0 + static_cast<double>(lp.mA1) * z1) *
                      (static_cast<double>(hp.mB0) + static_cast<double>(hp.mB1) * z1) /
                      (1.0 + static_cast<double>(hp.mA1) * z1));
-        const double dryGain =
-            std::cos(OmdrelNumbers::cPi / 2.0 * 0.235); // mix pot 23500 of 100000 at knob 0.35
-        // Input trim 2 x dry gain x filters x output trim 1: cos(0.235 x pi/2) = 0.9326, so before
-        // the filters 20 log10(1.865) = 5.41 dB.
-        const double expected = 20.0 * std::log10(2.0 * dryGain * filters);
-        EXPECT_NEAR(measured, expected, 0.02) << "at " << fs << " Hz";
+        // The pot's share of 100000 ohms, as a share of a quarter turn.
+        const double dryGain = std::cos(OmdrelNumbers::cPi / 2.0 * c.potOhms / 100000.0);
+        // Input trim x dry gain x filters x output trim. Line level takes 10 dB off at the input and
+        // puts them back at the output, so the switch does not appear here. In the first row
+        // cos(0.235 x pi/2) = 0.9326, so before the filters 20 log10(1.865) = 5.41 dB.
+        const double expected = 20.0 * std::log10(c.inputTrim * c.outputTrim * dryGain * filters);
+        EXPECT_NEAR(measured, expected, 0.02)
+            << c.hz << " Hz tone, Mix " << c.mix << (c.lineLevel ? ", line" : ", instrument")
+            << " level, at " << fs << " Hz";
     }
 }
 } // namespace
